The scripted terminal in the character set detection tests does not behave like a real one. It hands over its whole answer, both cursor reports, as soon as it sees a single position request, so the detection result alone cannot show that the door asks twice. Its comment about split answers is also wrong, and the timing check guesses from the answer's length whether a report is missing. The terminal should give one report per request, and the timing check should depend on the reports given. A second report that comes late, after the first came in time, also needs a test.

The detection rests on two cursor-position requests, one before the test character and one after it, and on comparing the two reports. TerminalClock plays the terminal, but its advance only checks whether "\x1b[6n" occurs anywhere in seen. Once one request has arrived, it starts to send answer_, and that string holds every report the test scripted. The second report therefore does not depend on the second request at all.

Take the answer "\x1b[5;1R\x1b[5;2R", which is 12 bytes, without splitting. If seen holds one request, the present code sends all 12 bytes, including a report for a question nobody has asked. A door that asked only once would still get two columns to compare. The expectation on the text in seen would catch that door, but the detection result itself would not, and a terminal model should not make a wrong door look right. With the change, one request releases the first 6 bytes, and the other 6 follow once the second request is in seen.

I compute how much of the answer is due from seen on each step. The new due() walks over the requests and, for each one, moves the end of the released text past the next 'R', which is the last byte of a report. It stops when the answer has no reports left, so a silent terminal and one that answers only once keep their meaning. I could pass the reports as separate strings instead, but then every scripted answer would have to change its form, although the final 'R' already marks the boundary. A sent_ offset replaces erasing the front of answer_, because due() counts from the start of the answer.

The comment on the class is also wrong about splitting. It promises one piece or two, with the second a step later, but piece is 3 on every step while split_ is set. A 14-byte answer such as "\x1b[12;1R\x1b[12;2R" therefore goes out as 3, 3, 3, 3 and 2 bytes, which is five pieces. I correct the comment and keep the three-byte pieces, because more cuts are harder on the code that joins a report across reads. When both requests have been seen, the new code sends the same five pieces. If only the first has been seen, it stops after 7 bytes, at the end of the first report.

The timing check has a related weakness. It uses c.answer.size() < 10 to decide that the door must wait out utf8AnswerLimitMs, so the byte length stands in for a missing report. A single report from a large screen, "\x1b[100;132R", is already 10 bytes long and would be treated as a complete answer. Counting the 'R' bytes gives 1 for it, which is below 2, so it would go to the branch that expects the full wait. This is also the rule by which the terminal now releases reports, so the model and the check agree on what an answer consists of.

The late-answer test should also cover a mixed case, in which the first report arrives in time and the second only after the door has given up. The declaration of doorDetectUtf8 promises that a terminal which does not give both answers within the limit counts as code page 437, and that the answers never reach the door as keys, even when they come late. So the new test expects detect to return false after at least utf8AnswerLimitMs. It then sends "a\x1b[7;2Rb" and expects the keys "ab".

I leave out of that test what happens to a third report typed afterwards. The existing test ends by checking that only the two answers are taken after a silent terminal. Whether the count carries over in the same way when one report came in time probably follows from the catcher, but the declaration does not promise it.

The rest is small. std::min and std::count need the algorithm header. The door probably queues both requests before its first wait, so both should be in seen at the terminal's first step, and the existing cases should then receive their bytes in the same steps as now. If the requests ever arrive in separate steps, the reports follow them in order, as they would from a real terminal.

@@ -3,6 +3,7 @@
 // learnt from a cursor-position report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "config/control_file.h"
@@ -94,8 +95,9 @@
 
 namespace {
 // A clock whose every step lets the caller's terminal act: it sees what the
-// door has sent so far and answers the cursor-position request when it has
-// come, in one piece or in two (the second a step later).
+// door has sent so far and gives one cursor-position report for each request
+// that has come, until its answer has none left. What is due goes out at
+// once or, split, three bytes a step.
 class TerminalClock : public TestClock {
  public:
   TerminalClock(MemoryLine& line, std::string answer, bool split)
@@ -106,17 +108,31 @@
     }
     platformFlushAll();
     seen += line_.peerTake();
-    if (answer_.empty() || seen.find("\x1b[6n") == std::string::npos) return;
-    const std::size_t piece = split_ ? 3 : answer_.size();
-    line_.peerSend(answer_.substr(0, piece));
-    answer_.erase(0, piece);
+    const std::size_t left = due() - sent_;
+    const std::size_t size = split_ ? std::min<std::size_t>(left, 3) : left;
+    if (size == 0) return;
+    line_.peerSend(answer_.substr(sent_, size));
+    sent_ += size;
   }
   std::string seen;
 
  private:
+  // How much of the answer the requests seen so far call for: one report,
+  // which ends with its R, for each.
+  std::size_t due() const {
+    const std::string request = "\x1b[6n";
+    std::size_t end = 0;
+    for (std::size_t at = seen.find(request); at != std::string::npos && end < answer_.size();
+         at = seen.find(request, at + request.size())) {
+      end = answer_.find('R', end) + 1;
+    }
+    return end;
+  }
+
   MemoryLine& line_;
   std::string answer_;
   bool split_;
+  std::size_t sent_ = 0;  // bytes of the answer
 };
 
 class CharsetDetectionTest : public RemoteDoorTest {
@@ -170,7 +186,9 @@
     // again on any terminal.
     EXPECT_NE(seen.find("\x1b[0m\r\x1b[6n\xc3\xa9\x1b[6n"), std::string::npos) << seen;
     EXPECT_NE(seen.find("\r  \r"), std::string::npos) << seen;
-    if (c.answer.size() < 10) {
+    // With a report missing for one of its two requests, the door waits
+    // until the limit.
+    if (std::count(c.answer.begin(), c.answer.end(), 'R') < 2) {
       EXPECT_GE(waitedMs, utf8AnswerLimitMs);
       EXPECT_LE(waitedMs, utf8AnswerLimitMs + 20);
     } else {
@@ -194,3 +212,12 @@
   line.peerSend("\x1b[1;1R");
   EXPECT_EQ(keys(), "\x1b[1;1R");
 }
+
+TEST_F(CharsetDetectionTest, SecondAnswerComingLateAloneIsTakenOut) {
+  // The first answer comes in time, the second only after the door has
+  // stopped waiting for it.
+  EXPECT_FALSE(detect("\x1b[7;1R"));
+  EXPECT_GE(waitedMs, utf8AnswerLimitMs);
+  line.peerSend("a\x1b[7;2Rb");
+  EXPECT_EQ(keys(), "ab");
+}
